Looking up a member with an empty or whitespace-only card number or mobile can return a member whose stored number is just as blank, so the till may take a stranger for the customer. A blank number should find no member; lookups by real numbers must stay unchanged.

MembersByCard and MembersByMobile bind whatever text they receive and compare it exactly with kh or sj in tbhuiyuan. Nothing treats a blank number as special, and the database layer binds even a null QString as the empty text. An empty argument therefore matches any member row whose column holds the empty text, which is probably common for sj, since a member can be registered without a mobile. Because of limit 2, one such row looks like an exact match, and several look like a duplicated number. The front desk passes the text of its card and mobile boxes to these functions, so a blank box could reach them; whether that window checks for a blank first still has to be confirmed.

I want the rule to live in the lookup, because a blank number identifies nobody whichever window asks. Adding a condition such as sj <> '' to the SQL would handle the empty text but not a number made of spaces, and it would still run a statement whose answer is already known. Both lookups need the same rule, so I put it in one file-local helper, MembersByNumber, which takes the statement and the number. The trimmed text only decides whether the number is blank. The bound value stays exactly as given, because the lookups promise an exact comparison and a number with a space at its end must not start matching another row.

Suppose one member has an empty sj. Today MembersByMobile("") returns that member's row, and with two such members it returns both. With the helper it returns no rows in either case. MembersByCard("  ") today returns a row whose kh is exactly two spaces, and it will return none. MembersByCard("A001") still runs the same select with the same bound text, so it gives the same rows as now.

One side effect is that a blank lookup no longer runs a statement, so it cannot raise a db::DbError. The comment at the top of the file says that each function queries DbConnection(), so it needs to mention this exception. A test should store members with empty and space-only numbers and expect no rows for blank arguments through both functions. It should also check that a real number still finds its single row, and that a duplicated number still gives two.

@@ -2,7 +2,7 @@
  * Serves the till's reads from the database: member rows by card number or mobile, the number of a
  * card's bills on one day, goods and level rows, the goods picker list, goods categories and staff
  * names. It also works out the points a level's rate gives an amount. Each function queries
- * DbConnection() and writes nothing.
+ * DbConnection(), except a member lookup by a blank number, and writes nothing.
  */
 #include "sales/till_data.h"
 
@@ -33,13 +33,25 @@
   return p;
 }
 
+namespace {
+
+// The member rows `sql` finds for a card or mobile number, none when the number is blank: a row
+// stored with a blank number would otherwise match it and pass for the member asked for. Any other
+// number is bound exactly as given.
+db::Rows MembersByNumber(const QString& sql, const QString& number) {
+  if (number.trimmed().isEmpty()) return {};
+  return DbConnection().query(sql, {number});
+}
+
+}  // namespace
+
 db::Rows MembersByCard(const QString& kh) {
   // Limit 2 fetches just enough rows to tell one match from a duplicate card number.
-  return DbConnection().query(QStringLiteral("select * from tbhuiyuan where kh = ? limit 2"), {kh});
+  return MembersByNumber(QStringLiteral("select * from tbhuiyuan where kh = ? limit 2"), kh);
 }
 
 db::Rows MembersByMobile(const QString& sj) {
-  return DbConnection().query(QStringLiteral("select * from tbhuiyuan where sj = ? limit 2"), {sj});
+  return MembersByNumber(QStringLiteral("select * from tbhuiyuan where sj = ? limit 2"), sj);
 }
 
 int BillsOfCardOnDay(const QString& kh, const QDate& day) {
